The builders for DDS, KTX and PVR test files each zero a header and then fill it with a long run of separate writes. Their four-character tags are copied in by a different mechanism from the numbers beside them. The CCZ container is built in yet another way, from a list of single bytes followed by a hand-written length loop. This makes it hard to check a layout against its format. Please give these builders one common, compact way to describe their headers. Signatures and the bytes they produce must stay exactly the same.

The fixture builders for DDS, KTX and the two PVR versions all follow the same recipe. Each creates a zeroed Bytes of the header's size, calls std::memcpy for the magic, and calls putLE32 once per 32-bit value. The only information that differs between them is the header size and a set of offsets with values, yet that information is spread over eight to a dozen statements that all repeat the same array name and the same call.

The tags make this worse. In ddsFile the magic "DDS " and the fourCc argument are copied with std::memcpy, while the numbers between them go through putLE32. In pvrV2File the "PVR!" tag at offset 44 sits between two putLE32 calls, again in a different form. A person checking the layout has to read two kinds of statement, and each std::memcpy carries its own length of 4 that must be right.

zlibContainer does not share even that much. It lists twelve single bytes, one per line, so the offset of the version can only be found by counting entries. The uncompressed length is then appended by a loop over the shifts 24, 16, 8 and 0, which is a private big-endian writer, although the version next to it is split by hand as well. The header of this program already declares putBE16, so both pieces of arithmetic are unnecessary.

The cause is that nothing in the file represents a header field as data. I want a small struct, HeaderField, holding an offset and a 32-bit value, and a function, headerWith, that takes a size and a vector of those fields and returns the filled header. Both are internal to the file, so they belong in the unnamed namespace beside the other local helpers, and the public declarations do not change.

The tags need a way into the same table. A four-character tag is just a 32-bit value once its characters are packed with the first one in the lowest byte, because putLE32 stores the lowest byte first. tagValue does that packing. For "PVR!" the characters are 0x50, 0x56, 0x52 and 0x21, so the value is 0x21525650, and putLE32 writes it back as 50 56 52 21. Those are the four bytes that std::memcpy puts at offset 44 today.

The conversion in tagValue has to go through unsigned char before it widens to uint32_t. Plain char may be signed, and a character above 0x7F would otherwise be sign-extended and set all the higher bits of the value. The literal tags here are all ASCII or a small control value such as the 3 in "PVR\x03", but fourCc comes from the caller, and std::memcpy copies any byte faithfully. The replacement should keep that property. It also reads exactly four characters, as the copy does, so the requirement on the length of fourCc is unchanged.

One alternative is to keep the individual calls and only add a helper that writes a tag. That would remove the std::memcpy calls for the tags, but the repeated putLE32 lines would remain, and they are most of the duplication. Another is one packed struct per format, copied over the front of the file. That would tie the bytes to the compiler's padding and to the machine's byte order, which explicit offsets avoid, so I prefer the table.

For the field list I choose const std::vector<HeaderField>& rather than a variadic interface. ktxFile already takes its levels as a vector that can be given as a braced list, so the style is familiar here, and no further include is needed. The allocation is of no concern for headers of at most 128 bytes. HeaderField is an aggregate, so an entry such as {12, height} needs no constructor.

Take ddsFile(4, 4, 1, "DXT5", blocks) as an example. Today it zeroes 128 bytes, copies "DDS " to offset 0, writes 124 at 4, the height 4 at 12, the width 4 at 16, the level count 1 at 28, 32 at 76 and 4 at 80, and copies "DXT5" to 84. Under the table the same eight pairs are passed to headerWith, and each one produces the same four bytes at the same offset. The bytes that no field covers stay zero in both cases.

The CCZ fields are big-endian, so they do not fit the table, but the tag does. I let headerWith make the 16 zeroed bytes with the tag at 0, and then call putBE16 for the version at 6 and for the two halves of the length at 12 and 14. An uncompressed size of 70000 is 0x00011170. The present loop appends 00 01 11 70. The new form writes 0x0001 at 12 and 0x1170 at 14, which gives the same four bytes. The compression field at 4 and the four bytes at 8 remain zero, as they are in the present list.

The KTX magic is twelve bytes long, so it is not a four-character tag. I could split it into three values, but that would hide a recognisable identifier behind arithmetic, so it keeps its array and its single std::memcpy. The copy moves after the construction of the header, which is harmless because the first field is at offset 12 and the identifier ends at offset 11. The comment on 0x04030201 has to stay with the table, since that value is meaningless without it.

In pvrV3File the 64-bit pixelFormat still has to be divided into two words, with the low half at 8 and the high half at 12. A field holds only 32 bits, so both static_cast expressions simply become entries in the list. For a pixelFormat of 1 the words are 1 and 0, as now. The explicit casts also matter to the language: a braced list rejects narrowing conversions, which means that an uncast 64-bit value would not compile. The same applies to levels.size() in ktxFile, which is cast already.

Nothing changes for callers. The fuzzer's seeds and the decoder tests call these builders with the present signatures, and ImageBlockFormatTest.cpp also overwrites the KTX level count at offset 56 with putLE32 afterwards, so the public helper and that offset must both stay as they are. The array in ktxFile and pvrV3File must also remain modifiable, because the key-value or metadata bytes are appended to it after the header is complete.

Any test of this should compare bytes rather than go only through a decoder, since a decoder may ignore fields that it does not need. The useful checks are a DDS header with its fourCc at 84, a PVR v2 header with its tag at 44 and a dataLength that differs from the body, a PVR v3 header with both halves of pixelFormat nonzero, and a CCZ container whose length needs more than 16 bits. The existing decoder tests probably cover the usual values already, and they should hold without modification.

@@ -47,6 +47,31 @@
         default:
             return PNG_COLOR_TYPE_RGB_ALPHA;
     }
+}
+
+// A 32-bit little-endian header field: its offset in bytes and its value.
+struct HeaderField {
+    std::size_t offset;
+    uint32_t value;
+};
+
+// Packs the first four characters so that putLE32 stores them in reading order, which lets a tag
+// be listed as a field like any number. The text must have at least four characters.
+uint32_t tagValue(const char* text) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return value;
+}
+
+// A header of the given size in bytes, zero wherever no field is listed.
+Bytes headerWith(std::size_t size, const std::vector<HeaderField>& fields) {
+    Bytes header(size, 0);
+    for (const HeaderField& field : fields) {
+        putLE32(header, field.offset, field.value);
+    }
+    return header;
 }
 
 // Compresses in a single call. windowBits also picks the wrapper: 15 gives a zlib stream, and
@@ -182,25 +207,12 @@
 // The header is 16 bytes with big-endian fields, followed by a zlib stream. The length stored is
 // that of the uncompressed bytes: 300 is written as 00 00 01 2C.
 Bytes zlibContainer(const Bytes& bytes, uint16_t version) {
-    Bytes out = {'C',
-                 'C',
-                 'Z',
-                 '!',
-                 0,
-                 0,
-                 static_cast<unsigned char>(version >> 8),
-                 static_cast<unsigned char>(version & 0xFF),
-                 0,
-                 0,
-                 0,
-                 0};
+    Bytes header = headerWith(16, {{0, tagValue("CCZ!")}});
+    putBE16(header, 6, version);
     const auto length = static_cast<uint32_t>(bytes.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<unsigned char>(length >> shift));
-    }
-    const Bytes stream = deflateWith(bytes, 15);
-    out.insert(out.end(), stream.begin(), stream.end());
-    return out;
+    putBE16(header, 12, static_cast<uint16_t>(length >> 16));
+    putBE16(header, 14, static_cast<uint16_t>(length & 0xFFFF));
+    return join(header, deflateWith(bytes, 15));
 }
 
 // Overwrites four existing bytes, lowest first, without growing the array: 0x8C92 becomes 92 8C 00
@@ -226,32 +238,21 @@
 // The 128 bytes are the 4-byte magic and a 124-byte header, in which height comes before width.
 // fourCc must have at least four characters.
 Bytes ddsFile(uint32_t width, uint32_t height, uint32_t levels, const char* fourCc, const Bytes& blocks) {
-    Bytes file(128, 0);
-    std::memcpy(file.data(), "DDS ", 4);
-    putLE32(file, 4, 124);
-    putLE32(file, 12, height);
-    putLE32(file, 16, width);
-    putLE32(file, 28, levels);
-    putLE32(file, 76, 32);
-    putLE32(file, 80, 4);  // the pixel format is a four-character code
-    std::memcpy(file.data() + 84, fourCc, 4);
+    // The 4 at offset 80 says that the pixel format is a four-character code, which follows it.
+    const Bytes file =
+        headerWith(128, {{0, tagValue("DDS ")}, {4, 124}, {12, height}, {16, width}, {28, levels},
+                         {76, 32}, {80, 4}, {84, tagValue(fourCc)}});
     return join(file, blocks);
 }
 
 Bytes ktxFile(uint32_t internalFormat, uint32_t width, uint32_t height, const std::vector<Bytes>& levels,
               uint32_t keyValueBytes) {
-    Bytes file(64, 0);
     const unsigned char identifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+    // The field at 12 is stored as 01 02 03 04, which tells a reader that the other header fields
+    // are little-endian too.
+    Bytes file = headerWith(64, {{12, 0x04030201}, {28, internalFormat}, {36, width}, {40, height}, {52, 1},
+                                 {56, static_cast<uint32_t>(levels.size())}, {60, keyValueBytes}});
     std::memcpy(file.data(), identifier, sizeof identifier);
-    // Stored as 01 02 03 04, which tells a reader that the other header fields are little-endian
-    // too.
-    putLE32(file, 12, 0x04030201);
-    putLE32(file, 28, internalFormat);
-    putLE32(file, 36, width);
-    putLE32(file, 40, height);
-    putLE32(file, 52, 1);
-    putLE32(file, 56, static_cast<uint32_t>(levels.size()));
-    putLE32(file, 60, keyValueBytes);
     // The filler is not zero, so a reader that failed to skip it would see a huge level size. With
     // 8 such bytes the first size field is at 64 + 8 = 72 and its blocks at 76.
     file.resize(file.size() + keyValueBytes, 0x55);
@@ -278,14 +279,8 @@
 // dataLength is stored as given and may differ from the body; the overload below fills in the
 // matching length.
 Bytes pvrV2File(uint32_t width, uint32_t height, uint32_t pixelType, const Bytes& body, uint32_t dataLength) {
-    Bytes file(52, 0);
-    putLE32(file, 0, 52);
-    putLE32(file, 4, height);
-    putLE32(file, 8, width);
-    putLE32(file, 16, pixelType);
-    putLE32(file, 20, dataLength);
-    std::memcpy(file.data() + 44, "PVR!", 4);
-    putLE32(file, 48, 1);
+    const Bytes file = headerWith(52, {{0, 52}, {4, height}, {8, width}, {16, pixelType}, {20, dataLength},
+                                       {44, tagValue("PVR!")}, {48, 1}});
     return join(file, body);
 }
 
@@ -295,20 +290,13 @@
 
 Bytes pvrV3File(uint32_t width, uint32_t height, uint64_t pixelFormat, uint32_t levels, const Bytes& body,
                 uint32_t flags, uint32_t metadataSize) {
-    Bytes file(52, 0);
-    std::memcpy(file.data(), "PVR\x03", 4);
-    putLE32(file, 4, flags);
     // The 64-bit format is split into two words, low half first, which keeps the whole field
     // little-endian.
-    putLE32(file, 8, static_cast<uint32_t>(pixelFormat));
-    putLE32(file, 12, static_cast<uint32_t>(pixelFormat >> 32));
-    putLE32(file, 24, height);
-    putLE32(file, 28, width);
-    putLE32(file, 32, 1);
-    putLE32(file, 36, 1);
-    putLE32(file, 40, 1);
-    putLE32(file, 44, levels);
-    putLE32(file, 48, metadataSize);
+    Bytes file = headerWith(52, {{0, tagValue("PVR\x03")}, {4, flags},
+                                 {8, static_cast<uint32_t>(pixelFormat)},
+                                 {12, static_cast<uint32_t>(pixelFormat >> 32)},
+                                 {24, height}, {28, width}, {32, 1}, {36, 1}, {40, 1},
+                                 {44, levels}, {48, metadataSize}});
     // The body starts after the metadata, at 52 + metadataSize: 60 for 8 bytes.
     file.resize(file.size() + metadataSize, 0x77);
     return join(file, body);
